The menu bar and the menus follow the colour scheme only in part. Menu bar entries and menu separators are left to Fusion, and under the dark scheme menu icons keep their dark strokes on a dark background.

Draw menu bar entries in the scheme's colours, marked like toolbar buttons when highlighted or open, with disabled entries in the inactive text colour. In menus, separators and section headings should use the scheme's colours too, and never look selected. Under the dark scheme, icons in the menu bar and menus should be lightened as toolbar icons are. Combo box lists and toolbar buttons must look as before.

The style already owns the area around the menus. `drawControl` fills `CE_MenuBarEmptyArea` with `BarBackground(m_Colors, false)`, and it paints a selected `CE_MenuItem` in the menu background and the pressed colour. `CE_MenuBarItem`, however, has no case of its own, so it reaches the final `QProxyStyle::drawControl` call and Fusion decides how an entry looks when it is hovered or open. The strip beside the entries is ours and the entries themselves are not.

Separators have a similar gap. The `CE_MenuItem` case asks only whether `State_Selected` is set and never looks at `menuItemType`. A separator without that flag goes to Fusion, which picks its own line colour, probably one derived from a shadow that hardly shows on a dark menu. A separator that did carry the flag would get the pressed fill, although it is not something a user can choose.

The third gap concerns icons. The `CE_ToolButtonLabel` case passes toolbar icons through `LightenedForDarkBar` when `g_scheme` is `Win11DarkScheme`. The `CE_MenuItem` case copies the option and changes its state and palette, but it leaves `item.icon` alone. An action that appears both on the toolbar and in a menu is therefore readable in the first place and dark on dark in the second.

For menu bar entries I want the toolbar button's look rather than a new set of rules. `ToolButtonLookFor` already turns checked, pressed and highlighted into a fill and a frame, and the menu bar stands directly above the toolbar. An open entry maps to pressed, a merely selected one to highlighted, and checked is always false. Reusing the selected menu row's fill would be shorter, but hovering an entry and opening its menu would then look the same.

The painting of that look currently sits inside `PE_PanelButtonTool`: one pixel is left free on each side, then comes the fill if there is one, then the frame. I move it into a helper, `DrawButtonLook`, and call it from both places. The toolbar button passes the same rectangle and the same look as before, so its pixels do not change. Two copies of the inset could drift apart later.

Qt marks the current menu bar entry as selected and adds `State_Sunken` while its menu is open. I count both flags only when the entry is enabled, so a disabled entry keeps the bare bar background and differs only by `inactiveText`. The text stays centred, and the mnemonic underline still depends on `SH_UnderlineShortcut`, so the platform's habit of hiding it is respected. Qt shows an entry's icon in place of its text when it has one, so the new case has to draw that icon as well; otherwise such an entry would suddenly turn into text.

Take an enabled entry that is 60 wide and 24 high, with the mouse over it and its menu closed. Today it falls through to Fusion and none of the scheme's button colours are applied. With the new case the whole 60 by 24 area gets the face colour, then a 58 by 22 area inside it gets the highlight colour with a border-coloured frame. Once the menu opens, the fill becomes the pressed colour and the frame keeps the border colour. The accent frame never appears, because nothing in a menu bar is checked.

A separator becomes a one-pixel line in the border colour on the menu background, eight pixels short at both ends. For a row at x 0 that is 200 wide and 10 high, the line runs from x 8 to x 191 at y 5. A section heading is drawn in `inactiveText`, because it labels the entries below it and cannot be chosen, and the line fills what remains of the row. A heading 50 pixels wide in the same row moves the start of the line to x 66.

Right-to-left menus need some care here. `QPainter` mirrors left and right alignment according to its own layout direction, so asking for `Qt::AlignRight` on a mirrored painter could put the heading on the left, underneath the line. I add `Qt::AlignAbsolute`, which makes the chosen side literal, and shorten the line from the right in that case. If the heading uses up the row, the line is left out rather than drawn backwards.

The separator and icon handling must not apply to every `CE_MenuItem`. Qt probably draws the rows of a combo box popup through the same element, with the combo box as the widget, and under the dark scheme the content palette for forms and dialogs is deliberately the neutral light one. A dark separator row or a lightened icon would be wrong there. I therefore require the widget to be a `QMenu` for both, while the existing treatment of selected rows still applies whatever the widget is.

The toolbar's expression for lightening an icon would otherwise be needed in three places, so it becomes `LightenedIcon`, which takes the icon, size, pixel ratio and state. The toolbar hands over the same four values as today. A menu row uses `PM_SmallIconSize` and the widget's pixel ratio, and it asks for the `On` state when the item is checkable and checked. Only the normal picture is lightened, and Qt derives the disabled look from it, which is the rule the toolbar already follows.

With that, the `CE_MenuItem` case prepares one copy of the option, adjusts the icon and the selection where they apply, and passes the copy on. An unselected row under a light scheme gets an unmodified copy, so Fusion receives the same values as now. The option is also cast once and checked, whereas the present code dereferences the result of `qstyleoption_cast` without a test. Three comments need correcting: the one on `LightenedForDarkBar`, the one on `g_scheme` that speaks only of toolbar icons, and the closing one that names unselected menu items as reaching the last call.

No public function or signature changes. The frame still calls `SetWin11ColorScheme` and `InstallWin11VisualManager` as it does, and the list control's direct calls to `drawPrimitive` for check boxes and focus rectangles use elements I do not touch. The icon choice keeps reading `g_scheme` while the fills come from `m_Colors`, so both can still differ between a scheme change and the renewal of the colours, as they already can for the toolbar.

Tests should render options into an image and compare pixels. For `CE_MenuBarItem` I would pin the corner pixel to the face colour and an inner pixel to the highlight or pressed colour, and check that a disabled selected entry has no fill. For a `QMenu` separator I would check the line's colour at its middle row and that `State_Selected` makes no difference. A black icon under the dark scheme should come out light in a `QMenu` and stay black when the widget is a combo box.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The toolbar's symbols are drawn dark for light bars; on the dark bar every dark stroke becomes as
-// light as it was dark, and the colours keep their hue.
+// The symbols of toolbar and menus are drawn dark for light bars; on a dark one every dark stroke
+// becomes as light as it was dark, and the colours keep their hue.
 QPixmap LightenedForDarkBar(const QPixmap& source)
 {
     // setPixelColor does not work on an indexed image, so the picture is brought to ARGB first.
@@ -48,8 +48,15 @@
     return result;
 }
 
+// The symbol an icon shows in the given state, lightened. Only the normal look is taken; the
+// disabled look is made from it as from any icon.
+QIcon LightenedIcon(const QIcon& icon, const QSize& size, qreal pixelRatio, QIcon::State state)
+{
+    return QIcon(LightenedForDarkBar(icon.pixmap(size, pixelRatio, QIcon::Normal, state)));
+}
+
 // Shared by the whole process. A style's m_Colors follows it only through OnUpdateSystemColors,
-// whereas drawControl reads it directly for toolbar icons, so the two can differ after a change
+// whereas drawControl reads it directly for toolbar and menu icons, so the two can differ after a change
 // until the colours are renewed.
 int g_scheme = 0;
 
@@ -67,6 +74,48 @@
     // A 1-pixel outline extends one pixel past the rectangle's size, so a rectangle 10 wide is
     // drawn as 9 and covers exactly 10 columns.
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+// Draws the fill and frame of a toolbar button or menu bar entry that takes up the rectangle.
+void DrawButtonLook(QPainter* painter, const QRect& rect, const ToolButtonLook& look)
+{
+    // One pixel is left free on each side, so the frames of adjoining buttons do not touch.
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    if (look.filled)
+        painter->fillRect(inner, ToQColor(look.fill));
+    if (look.framed)
+        FrameRect(painter, inner, look.frame);
+}
+
+// Divides a menu by a line; a section's heading comes first and the line takes the rest of the row.
+void DrawMenuSeparator(QPainter* painter, const QStyleOptionMenuItem& item, const Win11Colors& colors)
+{
+    constexpr int margin = 8;
+    const QRect row = item.rect.adjusted(margin, 0, -margin, 0);
+    int left = row.left();
+    int right = row.right();
+    painter->fillRect(item.rect, ToQColor(BarBackground(colors, true)));
+    painter->save();
+    if (!item.text.isEmpty()) {
+        const bool rightToLeft = item.direction == Qt::RightToLeft;
+        // The side is chosen here; without AlignAbsolute a mirrored painter would swap it again.
+        int flags = Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextSingleLine;
+        flags |= rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        painter->setFont(item.font);
+        painter->setPen(ToQColor(colors.inactiveText));
+        painter->drawText(row, flags, item.text);
+        const int used = item.fontMetrics.horizontalAdvance(item.text) + margin;
+        if (rightToLeft)
+            right -= used;
+        else
+            left += used;
+    }
+    if (left < right) {
+        const int y = item.rect.top() + item.rect.height() / 2;
+        painter->setPen(ToQColor(colors.border));
+        painter->drawLine(left, y, right, y);
+    }
     painter->restore();
 }
 
@@ -206,13 +255,7 @@
         const bool pressed = option->state & State_Sunken;
         // A disabled button does not react to the mouse, but still shows that it is checked.
         const bool highlighted = (option->state & State_MouseOver) && (option->state & State_Enabled);
-        const ToolButtonLook look = ToolButtonLookFor(m_Colors, checked, pressed, highlighted);
-        // One pixel is left free on each side, so the frames of adjoining buttons do not touch.
-        const QRect inner = option->rect.adjusted(1, 1, -1, -1);
-        if (look.filled)
-            painter->fillRect(inner, ToQColor(look.fill));
-        if (look.framed)
-            FrameRect(painter, inner, look.frame);
+        DrawButtonLook(painter, option->rect, ToolButtonLookFor(m_Colors, checked, pressed, highlighted));
         return;
     }
     case PE_FrameMenu:
@@ -252,19 +295,66 @@
     case CE_MenuBarEmptyArea:
         painter->fillRect(option->rect, ToQColor(BarBackground(m_Colors, false)));
         return;
+    case CE_MenuBarItem:
+        if (const auto* entry = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
+            // A disabled entry keeps the bare bar background and differs by its text colour.
+            const bool enabled = entry->state & State_Enabled;
+            const bool selected = enabled && (entry->state & State_Selected);
+            // The selected entry is sunken as long as its menu is open.
+            const bool open = selected && (entry->state & State_Sunken);
+            painter->fillRect(entry->rect, ToQColor(BarBackground(m_Colors, false)));
+            DrawButtonLook(painter, entry->rect, ToolButtonLookFor(m_Colors, false, open, selected));
+            // An entry with an icon shows it in place of its text.
+            if (!entry->icon.isNull()) {
+                const int extent = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
+                const QSize size(extent, extent);
+                const qreal ratio = painter->device()->devicePixelRatioF();
+                const QIcon icon = g_scheme == Win11DarkScheme
+                                       ? LightenedIcon(entry->icon, size, ratio, QIcon::Off)
+                                       : entry->icon;
+                proxy()->drawItemPixmap(painter, entry->rect, Qt::AlignCenter,
+                                        icon.pixmap(size, ratio, enabled ? QIcon::Normal : QIcon::Disabled));
+                return;
+            }
+            int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+            if (!proxy()->styleHint(SH_UnderlineShortcut, option, widget))
+                flags |= Qt::TextHideMnemonic;
+            painter->save();
+            painter->setPen(ToQColor(enabled ? m_Colors.text : m_Colors.inactiveText));
+            painter->drawText(entry->rect, flags, entry->text);
+            painter->restore();
+            return;
+        }
+        break;
     case CE_MenuItem:
-        if (option->state & State_Selected) {
-            QStyleOptionMenuItem item = *qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-            // The whole row gets the menu background first, because the selection is inset: in a
-            // row of 100 by 24 it covers 96 by 22.
-            painter->fillRect(option->rect, ToQColor(m_Colors.menuBackground));
-            painter->fillRect(option->rect.adjusted(2, 1, -2, -1), ToQColor(m_Colors.pressed));
-            // With the state left on, Fusion would paint its own selection over the fill just
-            // drawn. The change is made on a copy because the option is const.
-            item.state &= ~State_Selected;
-            item.palette.setColor(QPalette::Window, ToQColor(m_Colors.menuBackground));
-            item.palette.setColor(QPalette::Text, ToQColor(m_Colors.text));
-            item.palette.setColor(QPalette::ButtonText, ToQColor(m_Colors.text));
+        if (const auto* entry = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
+            // Combo boxes may draw their lists with this element too; those stand on light content
+            // and keep their own separators and icons.
+            const bool inMenu = qobject_cast<const QMenu*>(widget) != nullptr;
+            if (inMenu && entry->menuItemType == QStyleOptionMenuItem::Separator) {
+                DrawMenuSeparator(painter, *entry, m_Colors);
+                return;
+            }
+            // The changes are made on a copy because the option is const.
+            QStyleOptionMenuItem item = *entry;
+            if (inMenu && g_scheme == Win11DarkScheme && !item.icon.isNull()) {
+                const int extent = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
+                const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+                item.icon = LightenedIcon(item.icon, QSize(extent, extent), widget->devicePixelRatioF(),
+                                          checked ? QIcon::On : QIcon::Off);
+            }
+            if (item.state & State_Selected) {
+                // The whole row gets the menu background first, because the selection is inset: in a
+                // row of 100 by 24 it covers 96 by 22.
+                painter->fillRect(option->rect, ToQColor(m_Colors.menuBackground));
+                painter->fillRect(option->rect.adjusted(2, 1, -2, -1), ToQColor(m_Colors.pressed));
+                // With the state left on, Fusion would paint its own selection over the fill just
+                // drawn.
+                item.state &= ~State_Selected;
+                item.palette.setColor(QPalette::Window, ToQColor(m_Colors.menuBackground));
+                item.palette.setColor(QPalette::Text, ToQColor(m_Colors.text));
+                item.palette.setColor(QPalette::ButtonText, ToQColor(m_Colors.text));
+            }
             QProxyStyle::drawControl(element, &item, painter, widget);
             return;
         }
@@ -279,9 +369,7 @@
             // A checked button may have a picture of its own, so the icon is asked for the
             // matching state before it is lightened.
             const QIcon::State state = (button->state & State_On) ? QIcon::On : QIcon::Off;
-            // The normal symbol lightened; the disabled look is made from it as from any icon.
-            lighter.icon = QIcon(LightenedForDarkBar(
-                button->icon.pixmap(button->iconSize, widget->devicePixelRatioF(), QIcon::Normal, state)));
+            lighter.icon = LightenedIcon(button->icon, button->iconSize, widget->devicePixelRatioF(), state);
             QProxyStyle::drawControl(element, &lighter, painter, widget);
             return;
         }
@@ -329,8 +417,8 @@
     default:
         break;
     }
-    // Reached by whatever did not return above, such as unselected menu items and icons under
-    // light schemes; Fusion draws these with the option unchanged.
+    // Reached by whatever did not return above, such as toolbar button labels under light schemes;
+    // Fusion draws these with the option unchanged.
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
